When a removable drive is encrypted and currently unlocked and mounted, the drive list reports it as not mounted and names it by its device node. The user then sees something like "/dev/sdb1" instead of the folder where the files are, and the program takes a drive in use for an idle one. Such a drive should be listed as mounted and under its mount point, also when a logical volume lies inside the encryption. The listed device node and device number must remain those of the drive itself. A volume that spans several devices must not count as the drive's mount.

EinhaengungSuchen accepts a line of the mount table in two cases only: its MajorMinor equals the number of the listed device, or its Quelle equals that device's node. Both values come from the partition or disk passed to aufnehmen. This is enough as long as the file system lies directly on that device.

It is not enough for an unlocked LUKS container. There the kernel creates a second block device on top of the partition, and the mount table names that second device. Take a partition sdb1 with number 8:17, unlocked as dm-0 with number 253:0 and the mapper name luks-stick, and mounted at /media/tresor. The table line carries 253:0 and /dev/mapper/luks-stick. The present condition compares these with 8:17 and /dev/sdb1, finds no match and skips the line. Eingehaengt therefore stays false, and the entry falls into the else branch, which by the documented meaning of Name gives the device node /dev/sdb1.

The wrong result matters beyond the display. The installer takes this list for its choice of drives, and the file functions append each Name to a list of names. An entry with the device node where a usable folder exists leads both of them to the wrong place.

The kernel already publishes the missing link. Every block device folder in sysfs has a holders folder with one symlink per device stacked on it, and each symlink leads to that device's own folder with its dev attribute. I can therefore walk from the partition upwards, using the same Attribut reads as before. The other direction, starting from each table line and resolving its source down to a disk, would need the slaves chain for every mount of the machine, most of which have nothing to do with removable drives.

The number of the holder alone does not suffice. The existing comment on EinhaengungSuchen says that btrfs shows an anonymous device number, so the source has to match as well. For a device-mapper device the source is usually /dev/mapper/luks-stick and not /dev/dm-0. I read the mapper name from dm/name in the holder's folder and let EinhaengungSuchen take a list of device names. If the same stick holds btrfs and the table line says 0:45 with /dev/mapper/luks-stick, the number still fails to match, but the second name in the list does. For an ordinary partition dm/name does not exist, so the list has just the node, and the comparison is the same as today.

The search has to be recursive, because a logical volume inside a LUKS container adds one more level: sdb1 is held by dm-0, and dm-0 by dm-1. EinhaengungImStapel first looks for a mount of the device itself and goes on to the holders only when there is none. A partition that is found today thus keeps exactly the mount it has today. The holders are visited in name order, so the result is stable when several volumes of one drive are mounted. Holders cannot form a cycle, since a device can only be stacked on devices that exist already, so the recursion ends.

One kind of holder must not count. A RAID or a logical volume that spans several disks also appears in the holders folder of each member. If I accepted it, every removable member would claim the same mount point, and a stick that carries a small part of a large volume would look like the whole of it. I skip a holder whose slaves folder has more than one entry. This is deliberately strict: an LVM thin pool rests on two internal devices even on a single stick, so such a drive keeps its device node as its name. I prefer that to offering a folder that belongs to other disks too.

Geraet and MajorMinor stay those of the partition. The header describes MajorMinor as the means to tell a new device from an old one at the same name, and that means the physical drive, not the mapping that comes and goes with unlocking. In the example the entry changes from Name /dev/sdb1 with Eingehaengt false to Name /media/tresor/ with Eingehaengt true, while Geraet is /dev/sdb1 and MajorMinor is 8:17 in both cases. Because the list is ordered by Name, the entry may also move to another position.

The node path is now needed for holders as well as for the listed device, so the replacement of "!" by "/" moves into Geraeteknoten and applies to both. Listing subfolders by name is needed for disks, partitions, holders and slaves. Unterordner does this with the filters and the sort order that the two existing calls use, so the order of disks and partitions does not change. A missing folder gives an empty list, which means that a tree without holders behaves as before.

What I still have to check is the installer's handling of a mounted drive. If it unmounts or formats by Geraet, that step probably fails for an unlocked container, because the mount belongs to the mapped device. The new state is still the more honest input, since the drive is in use.

Tests should use a fixture tree with a partition, a holder folder with dev and dm/name, and a matching table line. They should pin down the match by number, the match by mapper name with an anonymous number, and a volume two levels up. Two more cases belong there: a container that is unlocked but not mounted must keep the device node as its name, and a holder with two entries in slaves must be ignored. Each case should also check that Geraet and MajorMinor are those of the partition.

@@ -3,6 +3,7 @@
 #include "Mounttabelle.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
@@ -23,17 +24,55 @@
   return f.readLine(256).trimmed();
 }
 
+// The subfolders of a sysfs folder by name, links to folders included; empty when it is missing.
+QStringList Unterordner(const QString& Pfad) {
+  return QDir(Pfad).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Where the device is mounted: the first mount of its whole file system, else its first mount.
-// File systems such as btrfs show an anonymous device number there, so the source counts too.
+// File systems such as btrfs show an anonymous device number there, so the source counts too;
+// it may be any of the device's names.
 const TEinhaengung* EinhaengungSuchen(const QList<TEinhaengung>& tabelle, const QByteArray& majorMinor,
-                                     const QByteArray& geraet) {
+                                     const QByteArrayList& geraete) {
   const TEinhaengung* erste = nullptr;
   for (const TEinhaengung& e : tabelle) {
-    if (e.MajorMinor != majorMinor && e.Quelle != geraet) continue;
+    if (e.MajorMinor != majorMinor && !geraete.contains(e.Quelle)) continue;
     if (e.GanzesDateisystem) return &e;
     if (!erste) erste = &e;
   }
   return erste;
+}
+
+// The device node; sysfs writes the "/" of nested device names as "!".
+QString Geraeteknoten(const QString& devWurzel, const QString& name) {
+  return devWurzel + u'/' + QString(name).replace(u'!', u'/');
+}
+
+// The names a mount may give as its source: the device node, and for a device-mapper device
+// also its name under "mapper".
+QByteArrayList Quellnamen(const QString& ordner, const QString& name, const QString& devWurzel) {
+  QByteArrayList namen{QFile::encodeName(Geraeteknoten(devWurzel, name))};
+  const QByteArray dmName = Attribut(ordner + QStringLiteral("/dm/name")).value_or(QByteArray());
+  if (!dmName.isEmpty()) namen.append(QFile::encodeName(devWurzel + QStringLiteral("/mapper/")).append(dmName));
+  return namen;
+}
+
+// The mount of the device itself, else of a device stacked on it, such as an unlocked LUKS
+// container or a logical volume inside one. A holder that rests on several devices, such as a
+// RAID, is not the content of this one and does not count.
+const TEinhaengung* EinhaengungImStapel(const QList<TEinhaengung>& tabelle, const QString& ordner,
+                                       const QString& name, const QByteArray& majorMinor,
+                                       const QString& devWurzel) {
+  if (const TEinhaengung* e = EinhaengungSuchen(tabelle, majorMinor, Quellnamen(ordner, name, devWurzel))) return e;
+  const QStringList halter = Unterordner(ordner + QStringLiteral("/holders"));
+  for (const QString& h : halter) {
+    const QString halterOrdner = ordner + QStringLiteral("/holders/") + h;
+    if (Unterordner(halterOrdner + QStringLiteral("/slaves")).size() > 1) continue;
+    const auto dev = Attribut(halterOrdner + QStringLiteral("/dev"));
+    if (!dev || dev->isEmpty()) continue;
+    if (const TEinhaengung* e = EinhaengungImStapel(tabelle, halterOrdner, h, *dev, devWurzel)) return e;
+  }
+  return nullptr;
 }
 
 // CD and DVD drives are removable to the kernel but are no drives to install to: SCSI CD-ROM
@@ -61,10 +100,10 @@
     // A reader without a medium reports size 0: nothing to install to or format.
     if (Attribut(ordner + QStringLiteral("/size")).value_or("1") == "0") return;
     TWechsellaufwerk w;
-    // sysfs writes the "/" of nested device names as "!".
-    w.Geraet = FDevWurzel + u'/' + QString(name).replace(u'!', u'/');
+    // These two name the drive itself, even when the mount is that of a device stacked on it.
+    w.Geraet = Geraeteknoten(FDevWurzel, name);
     w.MajorMinor = QString::fromLatin1(*dev);
-    if (const TEinhaengung* e = EinhaengungSuchen(*tabelle, *dev, QFile::encodeName(w.Geraet))) {
+    if (const TEinhaengung* e = EinhaengungImStapel(*tabelle, ordner, name, *dev, FDevWurzel)) {
       w.Eingehaengt = true;
       w.Name = e->Mountpunkt.endsWith(u'/') ? e->Mountpunkt : e->Mountpunkt + u'/';
     } else {
@@ -73,14 +112,14 @@
     liste.append(w);
   };
 
-  const QStringList disks = block.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  const QStringList disks = Unterordner(block.path());
   for (const QString& disk : disks) {
     const QString diskOrdner = block.filePath(disk);
     if (Attribut(diskOrdner + QStringLiteral("/removable")).value_or("0") != "1") continue;
     const auto diskDev = Attribut(diskOrdner + QStringLiteral("/dev"));
     if (!diskDev || IstOptischesLaufwerk(diskOrdner, *diskDev)) continue;
     bool hatPartitionen = false;
-    const QStringList teile = QDir(diskOrdner).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList teile = Unterordner(diskOrdner);
     for (const QString& teil : teile) {
       const QString teilOrdner = diskOrdner + u'/' + teil;
       if (!QFile::exists(teilOrdner + QStringLiteral("/partition"))) continue;
